The bulk export screen repeats decisions that it should make once. Each kind's empty-state texts choose between "nothing matches" and "nothing available" separately for the title and the message. The test for the loading or error page is written out in three functions, and `rebuild()` handles those two pages in near-identical branches fed by two separate variables. The fallback page context and the call that reads records are repeated too. Please simplify this so that each decision is stated in one place and the next change is hard to get half right. Texts, icons, pages, ticks and contexts must stay as they are.

The weakness here is repetition, not a wrong result. `emptyOptions()` receives one flag, `searching`, and tests it eight times: once for the title and once for the message in each of its four branches. Nothing ties the two tests of a branch together, so a later change could easily pair a "no match" title with the advice meant for a list that has no items. The flag describes the whole empty state, so I want it tested once.

The simplest way to do that is to treat a title and its message as one value. A small struct, `EmptyTexts`, holds both, and a local lambda, `say`, takes the pair for a failed search and the pair for a list without items. It picks one pair and copies both fields into `options`. Each kind then only states its icon and its two pairs, and it can no longer mix them.

I considered two functions instead, one returning the texts for a failed search and one returning those for a list without items. Each would need its own switch over the kind, next to the switch that already chooses the icon, so adding a kind would mean visiting three switches. Keeping one switch with everything about a kind in one branch is easier to extend and to check by reading.

One asymmetry has to survive. The forms branch gets its texts through `ArchiveTexts::tr`, including the sentence about trying a different search term, while the other branches use plain literals. Folding that sentence into one shared constant would either stop translating it for forms or start translating it for the other kinds, and both would change what some users read. So forms keep their own translated sentence, the others share `retry`, and a comment says why.

Two inputs show that the texts hold. For `ArchivePackageKind::classes` with `searching` true, the present code gives the title "No classes match this search" and the shared sentence about a different search term. With `searching` false it gives "No classes available for export" and the advice to create classes first. In the new code `say` receives exactly these two pairs in that order and selects by the same flag, so both results are identical. The icon assignments are not touched.

The second repetition is the test `shown_ == Shown::loading || shown_ == Shown::error`. `showRows()` and `showTicks()` use it to stop after refreshing the card with no ids, and `changeEvent()` uses its negation before it rebuilds the row texts. All three ask the same question: does another page stand where the rows would be? If a further page of that sort were added, one of the three tests could be forgotten without any compiler complaint.

I give that question a name, `rowsUnavailable`, as a function in the anonymous namespace that takes the `Shown` value. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs it. `Shown` is a public enum of the screen, so a free function can use it. In `changeEvent()` the call is negated, which matches the present pair of inequalities.

In `rebuild()` the outcome of reading the source is spread over a `bool` named `loading` and an optional `failure`, and then translated into `shown_` by two branches. Both branches set `shown_`, switch the body to a page, refresh the card with an empty list and return. They differ only in the page and in the error text. I replace the two variables with one local `Shown outcome`, which starts as `Shown::list` and which `take` changes when the source is loading or has failed.

I keep `outcome` local and do not let `take` write to `shown_` directly. The sources are still being read at that point, and the member should change only after `endBuild()`, as it does now. After that, `shown_ = outcome` is the only assignment to it in this function. It still comes before `showRows()`, which matters because that function returns early while `shown_` says loading or error. The comment explaining this moves along with the assignment.

The failure message becomes a plain `QString`, and I have to be careful about what marks a failure. Today an error with an empty message still engages the optional and therefore shows the error page. Testing the new string for emptiness would lose that case, so the decision rests on `outcome` being `Shown::error`, and the string only supplies text. A source that fails with the message "disk full" passes that same message to `userFacingErrorMessage` before and after, with the same fallback sentence.

For a source that is still loading, the present code sets `shown_` to loading, shows `loading_`, refreshes the card with no ids and leaves. The new code sets `outcome` to loading, finds `rowsUnavailable(shown_)` true, skips the error text, shows `loading_`, refreshes the card and leaves. The early return still happens before `keepListed()`. That is essential, because `items_` is empty at that moment and trimming the selection to it would drop every tick on a reload.

Two smaller repetitions belong to the same clean-up. In `context()`, `PageViewContext::recordsExport` is returned from the records case, from the profile and master case and again after the switch. I let those cases break to the final return, so the fallback is named once. The scope test stays inside the records case, so a profile screen created with `manualHistory` still gets `recordsExport` and not `historyExport`.

In the records case of `rebuild()`, two calls to `take` differ only in the source they read. I make it one call that selects the source with a conditional expression. Both accessors return a const reference to the same `AsyncValue<SavedRecordList>` type, so the expression yields a reference and copies no list. Only the chosen accessor is evaluated. This matters because `PanelSources` follows each value that a build reads, and reading both would rebuild the screen for changes it does not show.

Since the behaviour is meant to stay put, a test should pin the parts that a slip would break. The most useful checks are the title and message of each listed kind with and without a search, and a failure with an empty message still giving `Shown::error`. Another is that a ticked id stays selected while its source goes back to loading. A language change while the loading page is up should leave that page in place. The public interface is unchanged, so the place that constructs the screen needs no adjustment.

@@ -49,41 +49,59 @@
     return {};
 }
 
+// Whether the loading or the error page stands where the rows would, so that there is nothing to
+// list or tick.
+bool rowsUnavailable(ArchiveBulkExportScreen::Shown shown) {
+    using Shown = ArchiveBulkExportScreen::Shown;
+    return shown == Shown::loading || shown == Shown::error;
+}
+
+// The title and the message of an empty state, which always change together.
+struct EmptyTexts {
+    QString title;
+    QString message;
+};
+
 // The kind's empty state: one for a search that finds nothing, one for no items at all.
 EmptyState::Options emptyOptions(ArchivePackageKind kind, bool searching) {
     EmptyState::Options options;
     options.modular = true;
     options.fillsViewport = true;
-    const QString noMatch = QStringLiteral("Try a different search term or clear the current filter.");
+    // Chooses between the two cases for every kind; the kinds below only give the texts of both.
+    const auto say = [&](const EmptyTexts& noMatch, const EmptyTexts& noItems) {
+        const EmptyTexts& texts = searching ? noMatch : noItems;
+        options.title = texts.title;
+        options.message = texts.message;
+    };
+    // Forms do not share this one: theirs is the same sentence, but translated.
+    const QString retry = QStringLiteral("Try a different search term or clear the current filter.");
     switch (kind) {
         case ArchivePackageKind::forms:
             options.icon = LineGlyph::document;
-            options.title = searching ? ArchiveTexts::tr("No forms match this search")
-                                      : ArchiveTexts::tr("No forms available for export");
-            options.message = searching ? ArchiveTexts::tr("Try a different search term or clear the current filter.")
-                                        : ArchiveTexts::tr("Create or import forms before exporting them as .kfrm archives.");
+            say({ArchiveTexts::tr("No forms match this search"),
+                 ArchiveTexts::tr("Try a different search term or clear the current filter.")},
+                {ArchiveTexts::tr("No forms available for export"),
+                 ArchiveTexts::tr("Create or import forms before exporting them as .kfrm archives.")});
             break;
         case ArchivePackageKind::classes:
             options.materialIcon = QStringLiteral("class");
-            options.title = searching ? QStringLiteral("No classes match this search")
-                                      : QStringLiteral("No classes available for export");
-            options.message =
-                searching ? noMatch : QStringLiteral("Create classes first before exporting them as .kcls archives.");
+            say({QStringLiteral("No classes match this search"), retry},
+                {QStringLiteral("No classes available for export"),
+                 QStringLiteral("Create classes first before exporting them as .kcls archives.")});
             break;
         case ArchivePackageKind::groups:
             options.materialIcon = QStringLiteral("dataset_linked");
-            options.title = searching ? QStringLiteral("No groups match this search")
-                                      : QStringLiteral("No groups available for export");
-            options.message =
-                searching ? noMatch : QStringLiteral("Create or import groups before exporting them as .kgrp archives.");
+            say({QStringLiteral("No groups match this search"), retry},
+                {QStringLiteral("No groups available for export"),
+                 QStringLiteral("Create or import groups before exporting them as .kgrp archives.")});
             break;
         // Records come here. Profile and master would too, but showRows() returns before it asks
         // for an empty state for them.
         default:
             options.icon = LineGlyph::folderOpen;
-            options.title = searching ? QStringLiteral("No records match this search")
-                                      : QStringLiteral("No records available for export");
-            options.message = searching ? noMatch : QStringLiteral("Save or import records first before exporting them.");
+            say({QStringLiteral("No records match this search"), retry},
+                {QStringLiteral("No records available for export"),
+                 QStringLiteral("Save or import records first before exporting them.")});
             break;
     }
     return options;
@@ -180,22 +198,29 @@
         // record lists do not share one.
         case ArchivePackageKind::records:
             if (scope_ == RecordBulkSelectionScope::manualHistory) return PageViewContext::historyExport;
-            return PageViewContext::recordsExport;
+            break;
         case ArchivePackageKind::profile:
-        case ArchivePackageKind::master: return PageViewContext::recordsExport;
+        case ArchivePackageKind::master: break;
     }
     return PageViewContext::recordsExport;
 }
 
 void ArchiveBulkExportScreen::rebuild() {
-    std::optional<QString> failure;
-    bool loading = false;
+    // What this build leads to: the rows, unless the source read below still loads or has failed.
+    // An error may have an empty message, so `failure` alone does not tell that there was one.
+    Shown outcome = Shown::list;
+    QString failure;
     // Generic because each source carries its own data type. While a source loads or has failed,
     // `into` is left as it was, which is empty after the reset below.
     const auto take = [&](const auto& source, auto& into) {
-        if (source.isLoading()) loading = true;
-        else if (source.hasError()) failure = source.errorMessage();
-        else into = source.data();
+        if (source.isLoading()) {
+            outcome = Shown::loading;
+        } else if (source.hasError()) {
+            outcome = Shown::error;
+            failure = source.errorMessage();
+        } else {
+            into = source.data();
+        }
     };
     // The sources are read between beginBuild() and endBuild(), and the early returns come after
     // endBuild(), so the pair is closed on each of them.
@@ -208,33 +233,28 @@
         case ArchivePackageKind::classes: take(sources_->classGroupsIncludingArchived(), items_.classes); break;
         case ArchivePackageKind::groups: take(sources_->groupsIncludingArchived(), items_.groups); break;
         case ArchivePackageKind::records:
-            if (scope_ == RecordBulkSelectionScope::manualHistory)
-                take(sources_->manualSavedRecordsIncludingArchived(), items_.records);
-            else
-                take(sources_->savedRecordsIncludingArchived(), items_.records);
+            take(scope_ == RecordBulkSelectionScope::manualHistory ? sources_->manualSavedRecordsIncludingArchived()
+                                                                   : sources_->savedRecordsIncludingArchived(),
+                 items_.records);
             break;
         case ArchivePackageKind::profile:
         case ArchivePackageKind::master: break;
     }
     sources_->endBuild();
+    // Must come before showRows(), which returns at once while shown_ is still loading or error
+    // from an earlier build.
+    shown_ = outcome;
     // Leaves before keepListed(): items_ is empty at this point, and trimming the selection to it
     // would drop the ticks whenever a source reloads.
-    if (loading) {
-        shown_ = Shown::loading;
-        body_->setCurrentWidget(loading_);
-        card_->refresh({});
-        return;
-    }
-    if (failure) {
-        shown_ = Shown::error;
-        error_->setText(userFacingErrorMessage(AnyError(*failure), QStringLiteral("Unable to load export items right now.")));
-        body_->setCurrentWidget(error_);
-        card_->refresh({});
-        return;
-    }
-    // Must come before showRows(), which returns at once while shown_ is still loading or error
-    // from an earlier build.
-    shown_ = Shown::list;
+    if (rowsUnavailable(shown_)) {
+        const bool failed = shown_ == Shown::error;
+        if (failed) {
+            error_->setText(
+                userFacingErrorMessage(AnyError(failure), QStringLiteral("Unable to load export items right now.")));
+        }
+        body_->setCurrentWidget(failed ? error_ : loading_);
+        return card_->refresh({});
+    }
     rowIndex_.setItems(kind_, items_);
     // Ticked items deleted elsewhere leave the selection.
     controller_->keepListed(bulkExportListedIds(kind_, items_));
@@ -242,7 +262,7 @@
 }
 
 void ArchiveBulkExportScreen::showRows() {
-    if (shown_ == Shown::loading || shown_ == Shown::error) return card_->refresh({});
+    if (rowsUnavailable(shown_)) return card_->refresh({});
     const QString search = view_->searchText();
     const std::vector<BulkExportRow> rows = rowIndex_.rows(search, view_->sortOption());
     visibleIds_.clear();
@@ -273,7 +293,7 @@
 }
 
 void ArchiveBulkExportScreen::showTicks() {
-    if (shown_ == Shown::loading || shown_ == Shown::error) return card_->refresh({});
+    if (rowsUnavailable(shown_)) return card_->refresh({});
     card_->refresh(visibleIds_);
     list_->viewport()->update();
 }
@@ -289,7 +309,7 @@
 void ArchiveBulkExportScreen::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         view_->setTexts(searchHintOf(kind_), buildStandardSortOptions());
-        if (shown_ != Shown::loading && shown_ != Shown::error) {
+        if (!rowsUnavailable(shown_)) {
             // The saved times follow the language.
             rowIndex_.forget();
             // Built again from the items kept since the last build, without reading the sources.
